A language's sublanguage list must name every number separately. A language that covers sublanguages 1 to 20 needs all twenty written out, which is tedious and makes a missing one easy to overlook. An item such as "3-5" is rejected today as a non-number. Please let an item of the list be an ascending range within 1 to 63, with spaces around its numbers tolerated, wherever the record reads such text. Reading the first sublanguage of a text should give the range's start. The list should still be returned with every number written out, and malformed ranges should still raise the conversion error.

SetAllSubs clears Subs and then lets ForEachItem walk over the text, split at commas. For each item the lambda calls Parser.GetInteger and keeps the number when it is at least 1. GetInteger raises EConvertError for a field that is not a number, so the only way to list four neighbouring sublanguages is to write four numbers. The constructor passes its SubsText to SetAllSubs, so the same restriction applies there.

SubStrToSubId is the second place that interprets this text. It builds its own parser on the comma and returns GetInteger for the first item only. If SetAllSubs learns ranges and SubStrToSubId does not, the same text is valid for one and an error for the other. Both therefore need to read an item through the same code.

The notation I choose is two numbers joined by a hyphen, inclusive at both ends. The hyphen does not collide with the comma that separates items. It does collide with the minus sign, because "-3" is a number today and SetAllSubs silently drops it as being below 1. A range must therefore have a valid number before the hyphen. For "-3" the part before the hyphen is empty, so the item is not a range and still goes to GetInteger as a whole.

That leads to the central rule: an item is first tried as a range, and anything that does not qualify is handed to GetInteger unchanged. Single numbers keep their present meaning, including zero and negative ones, and a malformed range such as "3-" or "x-4" raises the same EConvertError as now. I prefer this to throwing an exception of my own, because callers that deal with a bad list today then have no second kind of failure to consider.

Ranges need an upper limit, which single numbers do not have in these lines. An item such as "1-2000000000" would otherwise fill the vector with two billion texts because of one typing mistake. The natural limit is 63, because a locale id stores the sublanguage in bits 10 to 15. I apply that limit to both ends of a range only. A single number above 63 is accepted today, and I have no reason to start refusing it as part of this change.

A descending range such as "5-2" could be read as 2 to 5, or as nothing. Reading it as nothing would hide a mistake, and swapping the ends would guess at the intention, although the order matters for this list: its first entry is what SubStrToSubId reports. So I let it count as not being a range. It then reaches GetInteger as the text "5-2" and raises the conversion error, as it does at present.

For the ends themselves I use std::from_chars and require that it consumes the whole text. It needs no exception handling for bad input, it does not depend on the C locale, and it reports overflow as an error. It does accept a leading minus sign, but the check for 1 to 63 rejects the resulting value. Spaces around an end are trimmed first, so that "3 - 5" works, and so does the second item of "1, 3-5". Whether GetInteger tolerates a space before a single number is left to GetInteger, as it is now.

The helper that takes an item from the parser returns the numbers as a std::vector<int>. A pair of first and last would be smaller, but a loop from first to last with an int counter would overflow when a single number is the largest int, which the present code handles correctly. With a vector, a single number is simply one element, no special case is needed in SetAllSubs, and SubStrToSubId can use front. The vector holds at most 63 elements, so the cost is negligible. It is also never empty, because an item that yields no range always adds the result of GetInteger.

ForEachItem requires that each call takes one item from the parser, or its loop would not end. The helper satisfies this by calling GetString, which returns the field up to the next separator and moves on. The fallback then builds a second parser on that field alone and calls GetInteger there. An empty field, as in "1,,3", still reaches GetInteger as an empty text, and GetInteger raises for that too.

Take "1,3-5" as an example. Under the present lines SetAllSubs stores "1" and then raises EConvertError at "3-5". Under the new lines the first item gives 1 through GetInteger and the second gives 3, 4 and 5, so Subs holds "1", "3", "4", "5" and GetAllSubs returns "1,3,4,5". For "2-5,7", SubStrToSubId raises today and returns 2 afterwards, while "2,5" gives 2 in both cases.

I considered having GetAllSubs compress neighbouring numbers back into ranges, and I decide against it. LxReader.cpp writes the result of GetAllSubs and reads such text back through SetAllSubs, and DictJson.cpp uses it for the "sublanguages" entry. Compressed text would change what is saved, and a reader that knows only numbers would fail on it. Ranges are therefore accepted on input only, and a comment at GetAllSubs should say so, since a maintainer may otherwise expect the text to come back as it was given.

Duplicates need a decision as well. SetAllSubs does not remove them now: "2,2" stores two entries. If a range skipped numbers that are already in the list, "1-3,2" and "2,1-3" would be treated differently, and only the first would match the same list written in full. I define a range as equivalent to its numbers written out, so "1-3,2" gives "1,2,3,2". Removing duplicates in general would alter results for texts that are valid today, so I leave that alone.

Some comments must follow the behaviour. The one above the constructor says that a non-number in SubsText makes it throw, which is no longer the full rule once a valid range is accepted. The introduction of the file describes lists as comma-separated text and should mention ranges for sublanguages. The header's comment on SetAllSubs speaks of integers separated by commas; it remains true for plain lists but does not mention ranges, so it deserves an addition when that header is next touched.

A test should pin down that "1,3-5" comes back as "1,3,4,5", that "4-4" gives just "4", and that "3 - 5" is accepted. It should check that "60-63" is accepted while "60-64", "0-3", "5-2", "3-" and "1-2-3" raise. For compatibility it should check that "-3,2" still yields "2", and that SubStrToSubId gives 2 for both "2,5" and "2-5". Constructing a record with a range in its list covers the remaining entry point.

@@ -2,8 +2,9 @@
  * Keeps a language record: its sublanguages, ISO codes, names and code page, and the locale ids
  * derived from them. A record is first filled with raw values, by the constructor or the setters,
  * and Init then completes the gaps from the system's locale data. Lists travel as comma-separated
- * text and are split by the string parser into vectors. Sublanguages are held as decimal texts and
- * turned back into numbers on reading.
+ * text and are split by the string parser into vectors. A list of sublanguages may also hold ranges
+ * such as "3-5", which are expanded when the list is set. Sublanguages are held as decimal texts
+ * and turned back into numbers on reading.
  */
 #include "localisation/LxLanguage.h"
 
@@ -13,6 +14,8 @@
 #include "localisation/SystemLocale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +37,60 @@
         Read(Parser);
 }
 
+// The highest sublanguage a range may reach. A locale id keeps the sublanguage in six bits.
+constexpr int MaxRangeSub = 63;
+
+// Text without the spaces at its start and end.
+AnsiString Trimmed(const AnsiString& Text) {
+    size_t First = Text.find_first_not_of(' ');
+    if (First == AnsiString::npos)
+        return AnsiString();
+    size_t Last = Text.find_last_not_of(' ');
+    return Text.substr(First, Last - First + 1);
+}
+
+// Reads one end of a range. False unless the text is a number from 1 to MaxRangeSub and nothing
+// else but spaces around it.
+bool ReadRangeEnd(const AnsiString& Text, int& Value) {
+    AnsiString Number = Trimmed(Text);
+    const char* End = Number.data() + Number.size();
+    auto [Stop, Error] = std::from_chars(Number.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value >= 1 && Value <= MaxRangeSub;
+}
+
+// The numbers of a range, both ends included: "3-5" gives 3, 4 and 5. Empty for any item that is
+// not a valid range: a single number, "-3", "3-", or a descending one such as "5-2".
+std::vector<int> ExpandRange(const AnsiString& Item) {
+    std::vector<int> Result;
+    size_t Dash = Item.find('-');
+    if (Dash == AnsiString::npos)
+        return Result;
+    int First = 0;
+    int Last = 0;
+    if (!ReadRangeEnd(Item.substr(0, Dash), First) || !ReadRangeEnd(Item.substr(Dash + 1), Last))
+        return Result;
+    for (int Sub = First; Sub <= Last; ++Sub)
+        Result.push_back(Sub);
+    return Result;
+}
+
+// Takes one item of a sublanguage list from the parser and returns its numbers, at least one. What
+// is not a valid range is read as a single number, so a malformed range raises the same error as
+// any other non-number.
+std::vector<int> TakeSubs(TLxStringParser& Parser) {
+    AnsiString Item = Parser.GetString();
+    std::vector<int> Result = ExpandRange(Item);
+    if (Result.empty()) {
+        TLxStringParser Single(Item, ',');
+        Result.push_back(Single.GetInteger());
+    }
+    return Result;
+}
+
 } // namespace
 
-// ISO codes and ActiveSub stay unset here until Init. A non-number in SubsText makes the
-// constructor throw.
+// ISO codes and ActiveSub stay unset here until Init. SubsText may hold ranges, as in SetAllSubs.
+// An item in it that is neither a number nor a valid range makes the constructor throw.
 TLxLanguage::TLxLanguage(int Primary, int DefaultSub_, int CodePage_, const AnsiString& SubsText,
                          const AnsiString& English, const AnsiString& Native, const AnsiString& Font,
                          int Size, int Options_) {
@@ -184,24 +237,30 @@
         Subs.push_back(Text);
 }
 
+// Writes every number out, also when the list was set with ranges: "1,3-5" comes back as "1,3,4,5".
+// Saved texts therefore stay readable for code that knows only single numbers.
 AnsiString TLxLanguage::GetAllSubs() const {
     return Joined(Subs);
 }
 
+// A range stands for its numbers written out, so "1-3,2" lists 2 twice, just as "1,2,3,2" does.
+// Single numbers below 1 are dropped; a range cannot contain any.
 void TLxLanguage::SetAllSubs(const AnsiString& Text) {
     Subs.clear();
     ForEachItem(Text, [this](TLxStringParser& Parser) {
-        if (int Sub = Parser.GetInteger(); Sub >= 1)
-            Subs.push_back(std::to_string(Sub));
+        for (int Sub : TakeSubs(Parser)) {
+            if (Sub >= 1)
+                Subs.push_back(std::to_string(Sub));
+        }
     });
 }
 
-// Reads the first item alone: "2,5" gives 2.
+// Reads the first item alone: "2,5" gives 2. Of a range it returns the start, so "2-5" gives 2 too.
 int TLxLanguage::SubStrToSubId(const AnsiString& Text) {
     if (Text.empty())
         return 0;
     TLxStringParser Parser(Text, ',');
-    return Parser.GetInteger();
+    return TakeSubs(Parser).front();
 }
 
 AnsiString TLxLanguage::GetISOLocale() const {
